The fatal-error tests hold the program to more than they hold a library call to. The library is tried only with an illegal `\newcommand` that follows `\verbositylevel{-1}`, and no group is open at that point. A caller that embeds the converter relies on the same promise, so the silenced runs, the line-number case and the broken configuration files should be checked through the library too. The tests should also cover the fatal error's text in the result, its line, and an RTF sent to an output file. No existing check may be weakened.

The promise these tests guard is that a fatal error still ends in a message, status 1 and an RTF that is closed and balanced. The program and the library both make that promise, but the tests lean heavily towards the program. `LibraryCallGetsTheErrorAndAClosedRtf` is the one place here that calls `lorvane::Convert`. It tries two texts, both with `\verbositylevel{-1}` directly before the bad `\newcommand`.

Neither of those texts has an open group when the error strikes. Closing open groups is the harder part of the job, and the silenced program runs do cover it: one breaks off inside `{\bf` and another inside `{\em`. A library call that forgot to close such a group would pass the present library test. The same texts can simply go through the library as well, with `verbosity` at 0 and two safety braces to mirror `-d0` and `-Z2`.

The first obstacle is `ExpectClosed`. It takes a `RunResult`, which a library call does not produce, so the library test repeats the same three checks by hand. I could fill a `RunResult` from a `lorvane::Result` and set `rtf_exists` to true, but that would fake a fact about a file nobody looked for. It is cleaner to split the helper: `ExpectClosedRtf` judges a plain string, and `ExpectClosed` keeps the existence check and then hands over `r.rtf`.

The split also removes a hidden constant. The hand-written library check cuts the last three characters and compares them with `}`, a line end and `}`, which is right for one safety brace only. Take an RTF of `{\rtf1 x}`, a line end and `}}`, as two safety braces would give. The last three characters are then a line end and two braces, so the present comparison would fail on a correct result. `ExpectClosedRtf` with `braces` at 2 expects a four-character tail, finds it, drops the last two characters and sees a balanced rest.

With one safety brace the outcome is the same as before. For `{\rtf1 x}`, a line end and `}`, the tail is three characters long, it matches, and dropping one character leaves balanced text. The start check is also the same `rfind` at position 0. So moving the library test onto the shared helper loses nothing.

The second obstacle is collecting messages. The library hands them to a callback, and the existing test sets up a local vector and a lambda for that. Several tests now need the same, so `ConvertInLibrary` does it once and returns a `LibraryRun` with the result and the messages. The lambda refers to a local object, but it is called only while `Convert` runs, which ends before the function returns. The options are taken by value, so the caller's own options never receive that callback.

For the error itself I do not want to rely on it being the last message in every case. The broken configuration runs use the default verbosity, and I would have to check whether anything can be reported after the error there. The library's interface defines level 0 as the error that ended the conversion, so `FatalErrors` picks the messages of that level. `ExpectFatal` requires exactly one of them and looks for the expected wording in it. That is stricter than looking at one position, because a duplicated error would fail as well.

The existing library test does check that the last message has level 0, and that check stays. Together with the demand for a single message of level 0, it still ties the expected text to the last message. The guard against an empty vector stays in the test too, because a failed `ASSERT` inside `ExpectFatal` returns only from that helper, and calling `back()` on an empty vector is undefined.

`ExpectFatal` also looks at `first_error`, which the interface describes as the fatal error's text. I search it for the expected wording and do not compare it for equality with the message, since nothing promises that the two strings are identical. A caller that passes no callback probably relies on this field most, so it deserves a check in each library case here.

The line number is worth its own check. The program test looks for `Error! line=6 non-numeric` in the printed output, while a library caller gets the number in `Message::line`. For the same text, the preamble line is line 1, `\begin{document}` is 2, `one` is 3, the blank line is 4, `two {\bf` is 5 and the bad `\newcommand` is 6. The present lines test only the printed 6. The new lines also expect 6 in the single level-0 message, and they want the word `two` to survive in the returned RTF.

The broken configuration cases need a little more care. The program run finds its files through `RTFPATH`, which the test sets and then restores. The library has `rtf_path` for the same purpose, so I make the library call after the variable is back to its old value. The broken file can then be found only through the option, and the test covers that route as well as the error. Making the call inside the `RTFPATH` window would prove less.

One of those cases passes `-i german` to the program. The library counterpart is the `languages` option, so the loop takes whatever follows `-i` in `c.args` and puts it there. For the case with `-i` and `german`, `options.languages` becomes a list holding `german`; for the others it stays empty. Writing the language a second time in the case table would let the two runs drift apart. The document text moves into a local `tex` for the same reason: both runs must convert the same string.

There is one more way out for the library's RTF: `output_name`. In that mode the result's `rtf` is empty, and the file is put in place even after a fatal error. I add a test that breaks off inside `{\bf` and writes to a temporary directory. It expects an empty `result.rtf`, an existing file, the word `before` in it, and the same closed ending with one safety brace. I assert that the file exists before reading it, so that a missing file fails with a clear cause.

I leave out a comparison of the library's RTF with the program's, character by character. The program converts a named file and the library call here converts a text without a name, and whether that can show in the output would still have to be checked. What these tests should pin down is narrower: status 1, one fatal message with the right wording, surviving text where the case has some ahead of the error, and a closed document. The checks on the program runs stay as they are, and only the helper behind them is divided.

@@ -1,8 +1,11 @@
 // The one way a run ends in error: the message, a closed and balanced RTF,
 // the -Z braces and status 1, whatever the verbosity and wherever it began.
+// A library call is held to the same as a run of the program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "lorvane.h"
@@ -13,22 +16,58 @@
 
 // The RTF ends with the document's closing brace, a line end and `braces`
 // safety braces, and is balanced without them.
-void ExpectClosed(const RunResult& r, int braces, const std::string& name) {
-  // A failed ASSERT returns from this helper alone, so the calling test goes on with its next
-  // case.
-  ASSERT_TRUE(r.rtf_exists) << name;
+void ExpectClosedRtf(const std::string& rtf, int braces, const std::string& name) {
   // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(r.rtf.rfind("{\\rtf1", 0), 0u) << name << "\n" << r.rtf;
+  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << name << "\n" << rtf;
   // With braces = 2 the tail is "}\n}}": the document's own brace, the line end, then two extra
   // braces that have no opening partner. The balance check below therefore cuts the last two
   // characters off first.
   const std::string tail = "}\n" + std::string(static_cast<size_t>(braces), '}');
   // Must come before the substr calls: on a shorter text the unsigned subtraction would wrap round
   // to a huge position.
-  ASSERT_GE(r.rtf.size(), tail.size()) << name;
-  EXPECT_EQ(r.rtf.substr(r.rtf.size() - tail.size()), tail) << name << "\n" << r.rtf;
-  EXPECT_TRUE(BracesBalanced(r.rtf.substr(0, r.rtf.size() - static_cast<size_t>(braces))))
-      << name << "\n" << r.rtf;
+  ASSERT_GE(rtf.size(), tail.size()) << name;
+  EXPECT_EQ(rtf.substr(rtf.size() - tail.size()), tail) << name << "\n" << rtf;
+  EXPECT_TRUE(BracesBalanced(rtf.substr(0, rtf.size() - static_cast<size_t>(braces))))
+      << name << "\n" << rtf;
+}
+
+// The same for the output file of a program run, which must exist.
+void ExpectClosed(const RunResult& r, int braces, const std::string& name) {
+  // A failed ASSERT returns from this helper alone, so the calling test goes on with its next
+  // case.
+  ASSERT_TRUE(r.rtf_exists) << name;
+  ExpectClosedRtf(r.rtf, braces, name);
+}
+
+// What a library call returned and the messages it sent.
+struct LibraryRun {
+  lorvane::Result result;
+  std::vector<lorvane::Message> messages;
+};
+
+LibraryRun ConvertInLibrary(const std::string& tex, lorvane::Options options) {
+  LibraryRun run;
+  // The callback is called only while Convert runs, so it may refer to the local object.
+  options.on_message = [&run](const lorvane::Message& m) { run.messages.push_back(m); };
+  run.result = lorvane::Convert(tex, options);
+  return run;
+}
+
+std::vector<lorvane::Message> FatalErrors(const LibraryRun& run) {
+  std::vector<lorvane::Message> errors;
+  for (const lorvane::Message& m : run.messages)
+    if (m.level == 0) errors.push_back(m);
+  return errors;
+}
+
+// The call failed with one fatal message, and both it and the result hold `text`.
+void ExpectFatal(const LibraryRun& run, const std::string& text, const std::string& name) {
+  EXPECT_EQ(run.result.status, 1) << name;
+  EXPECT_NE(run.result.first_error.find(text), std::string::npos)
+      << name << "\n" << run.result.first_error;
+  const std::vector<lorvane::Message> errors = FatalErrors(run);
+  ASSERT_EQ(errors.size(), 1u) << name;
+  EXPECT_NE(errors[0].text.find(text), std::string::npos) << name << "\n" << errors[0].text;
 }
 
 TEST(FatalPath, SilencedRunsStillShowTheErrorAndCloseTheRtf) {
@@ -56,43 +95,64 @@
         << c.name << r.messages;
     EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.name << r.messages;
     ExpectClosed(r, 2, c.name);
+    lorvane::Options options;
+    options.verbosity = 0;
+    options.safety_braces = 2;
+    const LibraryRun run = ConvertInLibrary(c.tex, options);
+    ExpectFatal(run, c.message, c.name);
+    ExpectClosedRtf(run.result.rtf, 2, c.name);
   }
 }
 
 // The message names the line the error was met on, not where unwinding ended.
 TEST(FatalPath, MessageCarriesTheLineOfTheError) {
-  RunResult r = ConvertTex(kHead + "\\begin{document}\none\n\ntwo {\\bf\n\\newcommand{\\q}[z]{}\n"
-                                   "\\end{document}\n");
+  const std::string tex = kHead + "\\begin{document}\none\n\ntwo {\\bf\n\\newcommand{\\q}[z]{}\n"
+                                  "\\end{document}\n";
+  RunResult r = ConvertTex(tex);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.messages.find("Error! line=6 non-numeric"), std::string::npos) << r.messages;
   // Text converted ahead of the error has to stay in the output.
   EXPECT_NE(r.rtf.find("two"), std::string::npos) << r.rtf;
   ExpectClosed(r, 0, "line");
+  // A library caller gets the line as a number beside the text.
+  const LibraryRun run = ConvertInLibrary(tex, lorvane::Options());
+  const std::vector<lorvane::Message> errors = FatalErrors(run);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 6) << errors[0].text;
+  EXPECT_NE(run.result.rtf.find("two"), std::string::npos) << run.result.rtf;
+  ExpectClosedRtf(run.result.rtf, 0, "line, library");
 }
 
 TEST(FatalPath, LibraryCallGetsTheErrorAndAClosedRtf) {
   for (const char* where : {"\\verbositylevel{-1}\\newcommand{\\bad}[x]{y}\n\\begin{document}\nx\n",
                             "\\begin{document}\nx \\verbositylevel{-1}\\newcommand{\\bad}[x]{y}\n"}) {
-    std::vector<lorvane::Message> messages;
     lorvane::Options options;
     options.safety_braces = 1;
-    // The callback appends to a local vector by reference, so the vector has to outlive the
-    // Convert call.
-    options.on_message = [&](const lorvane::Message& m) { messages.push_back(m); };
-    lorvane::Result result = lorvane::Convert(kHead + where + "\\end{document}\n", options);
-    EXPECT_EQ(result.status, 1) << where;
-    // Guards the back() calls below, which are undefined on an empty vector. The error is expected
+    const LibraryRun run = ConvertInLibrary(kHead + where + "\\end{document}\n", options);
+    ExpectFatal(run, "non-numeric number of parameters", where);
+    // Guards the back() call below, which is undefined on an empty vector. The error is expected
     // as the last message, at level 0.
-    ASSERT_FALSE(messages.empty()) << where;
-    EXPECT_EQ(messages.back().level, 0) << where;
-    EXPECT_NE(messages.back().text.find("non-numeric number of parameters"), std::string::npos);
-    EXPECT_EQ(result.rtf.rfind("{\\rtf1", 0), 0u) << where << result.rtf;
-    ASSERT_GE(result.rtf.size(), 3u);
-    // One safety brace makes the tail three characters long, and the balance check drops just the
-    // last of them.
-    EXPECT_EQ(result.rtf.substr(result.rtf.size() - 3), "}\n}") << where;
-    EXPECT_TRUE(BracesBalanced(result.rtf.substr(0, result.rtf.size() - 1))) << where;
+    ASSERT_FALSE(run.messages.empty()) << where;
+    EXPECT_EQ(run.messages.back().level, 0) << where;
+    ExpectClosedRtf(run.result.rtf, 1, where);
   }
+}
+
+// With an output file named, the closed RTF goes there and the result holds none.
+TEST(FatalPath, LibraryCallWritesTheClosedRtfToItsOutputFile) {
+  TempDir dir;
+  lorvane::Options options;
+  options.output_name = dir.File("out.rtf");
+  options.safety_braces = 1;
+  const LibraryRun run = ConvertInLibrary(
+      kHead + "\\begin{document}\nbefore {\\bf \\newcommand{\\bad}[x]{y}\n\\end{document}\n",
+      options);
+  ExpectFatal(run, "non-numeric number of parameters", "output file");
+  EXPECT_EQ(run.result.rtf, "");
+  ASSERT_TRUE(dir.Exists("out.rtf"));
+  const std::string rtf = dir.Read("out.rtf");
+  EXPECT_NE(rtf.find("before"), std::string::npos) << rtf;
+  ExpectClosedRtf(rtf, 1, "output file");
 }
 
 // A broken configuration file or entry ends the run on the same path: the
@@ -138,9 +198,9 @@
     // The case's name decides whether babel is loaded, so renaming that case would change its
     // input.
     const bool babel = std::string(c.name).find("babel") != std::string::npos;
-    RunResult r = ConvertTex(kHead + (babel ? "\\usepackage[german]{babel}\n" : "") +
-                                 "\\begin{document}\n" + c.body + "\n\\end{document}\n",
-                             args);
+    const std::string tex = kHead + (babel ? "\\usepackage[german]{babel}\n" : "") +
+                            "\\begin{document}\n" + c.body + "\n\\end{document}\n";
+    RunResult r = ConvertTex(tex, args);
     // RTFPATH belongs to the whole process and would otherwise still name this round's directory
     // in later tests. Nothing between setenv and here may return early, so the checks wait until
     // it is restored.
@@ -152,10 +212,22 @@
     EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.name << "\n" << r.messages;
     EXPECT_NE(r.messages.find("Error! line="), std::string::npos) << c.name << r.messages;
     ExpectClosed(r, 1, c.name);
+    // RTFPATH has its old value again, so the library call can find the broken file only through
+    // rtf_path. What follows -i for the program goes into the languages option.
+    lorvane::Options options;
+    options.rtf_path = cfg.path();
+    options.safety_braces = 1;
+    for (size_t i = 0; i + 1 < c.args.size(); ++i)
+      if (c.args[i] == "-i") options.languages.push_back(c.args[i + 1]);
+    const LibraryRun run = ConvertInLibrary(tex, options);
+    ExpectFatal(run, c.message, c.name);
+    ExpectClosedRtf(run.result.rtf, 1, c.name);
     // Bodies that start with "before" meet the fault in mid-document, so the words ahead of it
     // must survive.
     if (c.body.rfind("before", 0) == 0) {
       EXPECT_NE(r.rtf.find("before"), std::string::npos) << c.name << "\n" << r.rtf;
+      EXPECT_NE(run.result.rtf.find("before"), std::string::npos)
+          << c.name << "\n" << run.result.rtf;
     }
   }
 }
